On the Internet link, when ten numbers are gathered and the number in the next non-empty row cannot be put into code page 1251, the write stops without sending those ten, although each was already reported as sent. A bad apartment in that same row lets the ten go out first. A full batch should be sent before the row behind it can stop the write, whichever text is wrong.

The serial and Internet writes are also interleaved in one loop, and the rule for which rows count is repeated. Separate the two writes and state that rule once. Serial behaviour stays as it is.

The loop in `next()` serves two quite different writes. On the serial link it sends one RT+NTF command and returns. On the Internet link it gathers up to `frames::kMaxBatchRecords` records and sends them as one batch. Both share the loop header, the number encoding and the code after the loop, and `state.internet` is tested at several points to separate them again. To follow either write, I have to skip the other one's lines.

That sharing causes a real fault. For every non-empty row the loop encodes the number first, and it calls `abandon()` if code page 1251 cannot hold it. Only afterwards does the Internet part ask whether `records` already holds a full batch. So when the row behind a full batch has an unencodable number, the function returns before it reaches `sendBatch()`, and the ten finished records are lost with the local vector.

The apartment check sits on the other side of the full-batch test. If the row behind the batch has a bad apartment, the batch goes out first, and the bad row is met in the next call. Two defects in the same row therefore have different consequences for the ten rows before it, and nothing in the code suggests that this is intended. It follows from the number encoding being shared with the serial path.

An example shows the difference. Take rows 1 to 11 filled on the Internet link, with a character in the number of row 11 that 1251 lacks. Today the first gathering call reports `NumberSent` for rows 1 to 10, reaches row 11 and abandons with `BadRow`. No batch goes out and the confirmed count is 0. With the new lines the same call stops gathering at ten records and sends them. The device's reply adds 10 to `state.confirmed`, and the next call finds row 11 at once and stops with `BadRow` and a confirmed count of 10.

If row 11 has a valid number and the apartment "12a" instead, the present lines already send the ten first and stop with `BadApartment` in the following call. The new lines give the same result, so both kinds of bad row now behave alike. This matters on this link in particular, because an Internet write erases the device's list before the first batch. Ten numbers withheld are ten that the device lacks.

The session runs `listWriteProblem()` over the grid before a write, so a bad row normally never gets this far. However, `next()` reads the cells again on every call, and a row changed while the write is under way can still be bad when its turn comes. That is probably why `next()` has its own checks, and they should treat finished work consistently.

The smallest repair would move the full-batch test above the number encoding. I decide against it, because it adds one more Internet condition to the part of the loop that both links run, and the next reordering could break it again. Giving each link its own branch removes the cause. The serial branch keeps its loop, and the Internet branch asks for one batch and acts on it.

I cannot give the branches member functions of their own, because that would need declarations in the header. A free function in the unnamed namespace suits the gathering anyway, since it needs only the grid and a starting row. `gatherBatch()` returns the records, the rows they came from and, if there is one, the problem that ended it. It changes no state and reports nothing, so the progress fields and events remain the business of `next()`.

The loop in `gatherBatch()` ends when the batch is full or the rows run out. The row behind a full batch is therefore never encoded in that call, which is the repair itself. A list of exactly ten non-empty rows still gives one batch. Its reply brings a call that gathers nothing and reports `NumbersWritten`, just as the code after the loop does today.

A bad row that turns up before the batch is full keeps its present effect. If row 4 is bad, rows 1 to 3 are reported through `NumberSent`, the write is abandoned and those three records are not sent. The order of events also holds, because `next()` reports the gathered rows before it looks at `batch.problem`. I leave this rule alone deliberately: the existing comment states it as a decision, and it concerns an unfinished batch.

The rule that only rows with a number count is written three times: in `listWriteProblem()`, in the count of `state.total` and in `next()`. They have to agree, because the k-th non-empty row goes to cell k. If one copy drifted, the check would measure commands with the wrong cell number. `nextListRow()` states the rule once, and it returns `rowCount() + 1` when no such row remains, so each of these three places keeps an ordinary `for` loop. It also takes over the lower bound of 1 that `next()` applies to `state.writeRow`.

On the serial link I keep the order of the checks exactly. The number is encoded before the test of `state.sendCells`, so an unencodable number in an unmarked row still stops a write of the changes, while a bad apartment there does not. Building the whole command before the mark test would be shorter, but it would begin to refuse unmarked rows for their apartment. A cell past the end of `sendCells` still counts as unmarked.

The cost is small. `nextListRow()` reads the number cell to test it, and the caller reads it again, which means at most a second pass over 650 short texts. `NumberWriteStopped` already has the fields for a reason, a detail and a value, so `gatherBatch()` uses it for the problem instead of a new type. Its `confirmed` field stays 0 there, because `next()` passes only the other three fields to `abandon()`.

A test should fill eleven rows, put an unencodable number in row 11 and start an Internet write. It should expect a batch of ten after the reply to the erase, and then, after the next reply, a stop with `BadRow` and 10 confirmed. A second case with a bad apartment in row 11 should show the same sequence with `BadApartment`. A bad number in row 4 should still send no batch, and a list of exactly ten rows should send one batch and then report 10 written. On the serial link, a write of the changes with gaps between marked cells should keep its cell numbers.

@@ -4,7 +4,8 @@
  * NumberWriteState. writeRow and writeCell say where the walk resumes, writeTicks times the step
  * outstanding, and confirmed, unconfirmed and pendingCell record progress for deviceHolds(). Each
  * next() call sends at most one step, so the grid is walked across many calls. abandon() and
- * stop() clear active, after which Next replies send nothing.
+ * stop() clear active, after which Next replies send nothing. next() has one branch per link, and
+ * nextListRow() alone decides which rows of the grid belong to the list.
  */
 #include "session/number_writer.h"
 
@@ -83,6 +84,55 @@
     return "строка " + std::to_string(row);
 }
 
+// The first non-empty row at or after `from`, or rowCount() + 1 when there is none. The k-th row
+// that a walk from row 1 gives is the one that goes to cell k.
+int nextListRow(const NumberGrid& grid, int from) {
+    int r = std::max(from, 1);
+    while (r <= grid.rowCount() && grid.cell(NumberGrid::kNumberColumn, r).empty()) {
+        ++r;
+    }
+    return r;
+}
+
+// The records of one Internet step and the grid rows they came from.
+struct RowBatch {
+    std::vector<frames::NumberRecordBytes> records;
+    std::vector<int> rows;
+    // The row that ended the gathering because it cannot be sent; `confirmed` is not filled in.
+    std::optional<events::NumberWriteStopped> problem;
+};
+
+// Gathers the non-empty rows from `from` on until the batch is full, the rows are used up or a row
+// cannot be sent. The row behind a full batch is not looked at.
+RowBatch gatherBatch(const NumberGrid& grid, int from) {
+    using Reason = events::NumberWriteStopped::Reason;
+    RowBatch batch;
+    int r = nextListRow(grid, from);
+    while (r <= grid.rowCount() && batch.records.size() < frames::kMaxBatchRecords) {
+        const cp1251::EncodeResult number1251 =
+            cp1251::fromUtf8(grid.cell(NumberGrid::kNumberColumn, r));
+        if (!number1251.ok()) {
+            batch.problem = events::NumberWriteStopped{
+                Reason::BadRow, rowText(r) + ": " + number1251.error->message(), {}, 0};
+            break;
+        }
+        const std::string apartment = grid.cell(NumberGrid::kApartmentColumn, r);
+        const std::optional<std::int32_t> value = apartmentValue(apartment);
+        if (!value) {
+            batch.problem =
+                events::NumberWriteStopped{Reason::BadApartment, rowText(r), apartment, 0};
+            break;
+        }
+        // The int32 is cut to its low 16 bits through uint32: -1 becomes 65535, and 70000 becomes
+        // 4464.
+        batch.records.push_back(frames::encodeNumberRecord(
+            number1251.bytes, static_cast<std::uint16_t>(static_cast<std::uint32_t>(*value))));
+        batch.rows.push_back(r);
+        r = nextListRow(grid, r + 1);
+    }
+    return batch;
+}
+
 // An apartment the device stores: decimal digits only, at most 65535.
 bool wholeApartment(const std::string& text) {
     std::uint32_t value = 0;
@@ -106,11 +156,8 @@
 
 std::optional<std::string> listWriteProblem(const NumberGrid& grid) {
     int cell = 0; // the k-th non-empty row goes to cell k
-    for (int r = 1; r <= grid.rowCount(); ++r) {
+    for (int r = nextListRow(grid, 1); r <= grid.rowCount(); r = nextListRow(grid, r + 1)) {
         const std::string number = grid.cell(NumberGrid::kNumberColumn, r);
-        if (number.empty()) {
-            continue;
-        }
         const std::string row = "Строка " + std::to_string(r) + ": ";
         const std::string apartment = grid.cell(NumberGrid::kApartmentColumn, r);
         const cp1251::EncodeResult number1251 = cp1251::fromUtf8(number);
@@ -200,8 +247,8 @@
         state.total = static_cast<std::int32_t>(
             std::count(state.sendCells.begin(), state.sendCells.end(), true));
     } else {
-        for (int r = 1; r <= grid_.rowCount(); ++r) {
-            state.total += grid_.cell(NumberGrid::kNumberColumn, r).empty() ? 0 : 1;
+        for (int r = nextListRow(grid_, 1); r <= grid_.rowCount(); r = nextListRow(grid_, r + 1)) {
+            ++state.total;
         }
     }
     if (changesOnly && state.internet) {
@@ -237,32 +284,26 @@
         state.confirmedCells.push_back(state.pendingCell);
         state.pendingCell = -1;
     }
-    std::vector<frames::NumberRecordBytes> records;
-    const int rows = grid_.rowCount();
-    for (int r = std::max(state.writeRow, 1); r <= rows; ++r) {
-        const std::string number = grid_.cell(NumberGrid::kNumberColumn, r);
-        if (number.empty()) {
-            continue;
-        }
-        const std::string apartment = grid_.cell(NumberGrid::kApartmentColumn, r);
-        const cp1251::EncodeResult number1251 = cp1251::fromUtf8(number);
-        if (!number1251.ok()) {
-            abandon(Reason::BadRow, rowText(r) + ": " + number1251.error->message());
-            return;
-        }
-
-        // On the serial link writeCell follows the non-empty rows. In a change write, an unmarked
-        // cell, or one past the end of sendCells, is only counted.
-        if (!state.internet && state.changesOnly &&
-            !(static_cast<std::size_t>(state.writeCell) < state.sendCells.size() &&
-              state.sendCells[static_cast<std::size_t>(state.writeCell)])) {
-            // The device holds this cell as the list has it.
-            ++state.writeCell;
-            state.writeRow = r + 1;
-            continue;
-        }
-        if (!state.internet) {
-            const cp1251::EncodeResult apartment1251 = cp1251::fromUtf8(apartment);
+    if (!state.internet) {
+        for (int r = nextListRow(grid_, state.writeRow); r <= grid_.rowCount();
+             r = nextListRow(grid_, r + 1)) {
+            const cp1251::EncodeResult number1251 =
+                cp1251::fromUtf8(grid_.cell(NumberGrid::kNumberColumn, r));
+            if (!number1251.ok()) {
+                abandon(Reason::BadRow, rowText(r) + ": " + number1251.error->message());
+                return;
+            }
+            // writeCell follows the non-empty rows. In a change write, an unmarked cell, or one
+            // past the end of sendCells, is only counted.
+            const std::size_t cell = static_cast<std::size_t>(state.writeCell);
+            if (state.changesOnly && !(cell < state.sendCells.size() && state.sendCells[cell])) {
+                // The device holds this cell as the list has it.
+                ++state.writeCell;
+                state.writeRow = r + 1;
+                continue;
+            }
+            const cp1251::EncodeResult apartment1251 =
+                cp1251::fromUtf8(grid_.cell(NumberGrid::kApartmentColumn, r));
             if (!apartment1251.ok()) {
                 abandon(Reason::BadRow, rowText(r) + ": " + apartment1251.error->message());
                 return;
@@ -285,31 +326,7 @@
             return;
         }
 
-        // A full batch is sent only when a further non-empty row turns up. writeRow then still
-        // points no later than row r, so the next call opens the new batch with it. A batch that
-        // exactly ends the list is sent after the loop instead.
-        if (records.size() == frames::kMaxBatchRecords) {
-            // Row r opens the next batch.
-            sendBatch(frames::frameNumberBatch(records));
-            return;
-        }
-        const std::optional<std::int32_t> value = apartmentValue(apartment);
-        if (!value) {
-            // What was gathered in this call is not sent.
-            abandon(Reason::BadApartment, rowText(r), apartment);
-            return;
-        }
-        // The int32 is cut to its low 16 bits through uint32: -1 becomes 65535, and 70000 becomes
-        // 4464.
-        records.push_back(frames::encodeNumberRecord(
-            number1251.bytes, static_cast<std::uint16_t>(static_cast<std::uint32_t>(*value))));
-        state.writeRow = r + 1;
-        state.writeTicks = 1;
-        link_.report(events::NumberSent{r});
-    }
-
-    // The rows are used up.
-    if (!state.internet) {
+        // The rows are used up.
         // The reply that led here confirmed the last RT+NTF. RT+EFA with writeCell, the number of
         // cells walked, ends the serial write, and active is cleared so later Next replies send
         // nothing.
@@ -320,10 +337,23 @@
         link_.sendText(frame.bytes);
         return;
     }
-    // Records gathered before the rows ran out make the final batch. Its reply brings another call
-    // that finds nothing left and reports the confirmed count.
-    if (!records.empty()) {
-        sendBatch(frames::frameNumberBatch(records));
+    // One batch per call. The row behind a full batch waits for the next call, so a bad row there
+    // stops the write only after the full batch has gone out.
+    const RowBatch batch = gatherBatch(grid_, state.writeRow);
+    for (const int r : batch.rows) {
+        state.writeRow = r + 1;
+        state.writeTicks = 1;
+        link_.report(events::NumberSent{r});
+    }
+    if (batch.problem) {
+        // What was gathered in this call is not sent.
+        abandon(batch.problem->reason, batch.problem->detail, batch.problem->value);
+        return;
+    }
+    // The reply to the final batch brings another call that gathers nothing and reports the
+    // confirmed count.
+    if (!batch.records.empty()) {
+        sendBatch(frames::frameNumberBatch(batch.records));
         return;
     }
     state.writeTicks = 0;
